Outline thickness should hold in window pixels. Today an entry's thickness goes to OpenGL as viewport pixels, so on a display scaled by two the coastlines look half as wide as configured beside the window's texts. A thickness of zero or less is refused by OpenGL, so that outline takes whatever width was set before it. Draw such an outline one window pixel wide, and scale every outline with the display.

When the outline changes, the drawing loop takes its `OutlineStyle`, sets the colour and calls `glLineWidth(style.width)`. That width is the configured thickness, but OpenGL counts it in viewport pixels. The frame context carries `m_pixelScale`, the number of viewport pixels per window pixel, and its own description says that line widths are to be multiplied by it. The outlines ignore it, so they get thinner relative to the window's texts as the display scale rises.

The same call has a second weakness. OpenGL answers a width of zero or less with `GL_INVALID_VALUE` and leaves the current width in force. An entry with thickness 0 is therefore still drawn, but as wide as whichever line set the width last, which may be another outline. Its look then depends on its neighbours and on what the view leaves out. I treat such a thickness as one window pixel: the outline is drawn today, so hiding it would be a bigger change in meaning than giving it a definite thin width.

Take a thickness of 2. At scale 1 the present call passes 2 and the new one passes 2 as well. At scale 2 the present call still passes 2, which is one window pixel, while the new one passes 4. For a thickness of 0 the present call is refused at any scale. If the outline before it was 3 wide, the line comes out 3 wide; with the new code it gets 1 at scale 1 and 2 at scale 2.

I multiply at the moment of drawing and do not store scaled widths in the styles. The styles are kept together with the laid-out vertices, and moving the window to a display of another scale is no reason to lay those out again. A scaled width stored there could therefore go stale, whereas the frame's own scale is right in each frame. The arithmetic goes into a small helper beside `Entries()`, so that the rule for zero and the scaling sit together. I leave the upper end alone, because OpenGL itself limits a width beyond what the driver supports. The width still changes only where the outline changes, so the number of state changes stays the same.

`m_pixelScale` defaults to 1.0, so a frame context that does not set it gives the same result as now for positive thicknesses. The last width set still remains in force after the loop, as it does now, but it is now a scaled one; whether a later layer relies on that still has to be checked. A test should draw one outline and read `GL_LINE_WIDTH` back: thickness 2 at scales 1 and 2 should give 2 and 4. It should also draw a zero-thickness outline after a wide one and expect a width equal to the scale.

@@ -25,6 +25,19 @@
 {
     static const OutlineEntryArray none;
     return g_globalConfig ? g_globalConfig->m_outlines : none;
+}
+
+// The width (window pixels) of an outline whose configured thickness is zero or less.
+constexpr float kThinnestLine = 1.0f;
+
+// The width to hand to OpenGL, in viewport pixels, for a configured thickness, which counts window
+// pixels: a thickness of 2 gives 2 on an ordinary display and 4 on one scaled by two.
+float LineWidth(float thickness, double pixelScale)
+{
+    // OpenGL refuses a width of zero or less and keeps the one set before, so such an outline
+    // would be drawn as wide as whatever line came before it.
+    const float windowPixels = thickness > 0 ? thickness : kThinnestLine;
+    return static_cast<float>(windowPixels * pixelScale);
 }
 } // namespace
 
@@ -123,7 +136,9 @@
                     const OutlineStyle& style = m_styles[run.outline];
                     glColor3f(style.colour.Red() / 255.0f, style.colour.Green() / 255.0f,
                               style.colour.Blue() / 255.0f);
-                    glLineWidth(style.width);
+                    // Scaled here and not in Compile: the window may move to a display of another
+                    // scale while the vertices, and the styles kept with them, stay as they are.
+                    glLineWidth(LineWidth(style.width, frame.m_pixelScale));
                     current = run.outline;
                 }
                 glDrawArrays(GL_LINE_STRIP, run.first, run.count);
